Variables added with AddHiddenVariable are only half hidden. They still report themselves as visible to the user, and inside a block their stand-in in the enclosing scope can be found by name. They should stay hidden in both respects, with unchanged storage.

AddHiddenVariable exists for names that no source can write, such as the frame temporaries of expressions. Today it hides the variable in one respect: mSymbols.AddHidden keeps the symbol out of the name index of the table it is added to. A new VariableSymbol starts out user visible, and nothing here changes that, so UserVisible() answers true. In a block, PrepareVariable also creates a shadow in the enclosing table, always through mNext->AddVariable. That shadow enters the enclosing table's name index, and with nested blocks this is repeated at each level.

The cause is that PrepareVariable receives only the symbol and cannot tell that it is meant to be hidden. The symbol already has a flag that fits, so I call HideFromUser before PrepareVariable and let the block choose between AddVariable and AddHiddenVariable by UserVisible(). The order matters, because setting the flag afterwards would be too late for the shadow. I could make every shadow hidden instead, but that would also change look-ups for the twins of ordinary variables, which this need does not call for. A separate parameter would change the signature of PrepareVariable in all table kinds for something the symbol can carry itself.

Take a method table with one block and a hidden Int32 named "tmp" added to the block. At present its UserVisible() is true, and LookupVariable on the method table with the value of twinName returns true. Afterwards UserVisible() is false and that look-up returns false. With a second block in between, AddHiddenVariable on the middle table marks its own symbol before preparing it, so the choice carries outwards. The shadow gets the same name and type and is still prepared by the enclosing table, so CloneStorage copies the same kind of storage as before.

A symbol that is hidden by its owner and then passed directly to a block's PrepareVariable now gets a hidden shadow too, which seems right. Code that reads UserVisible(), probably the debug data, should be checked, since it now gets false for these variables. A test should pin down the flag, the failed look-up through one and two blocks, an unchanged offset, and an ordinary block variable whose shadow is still found.

@@ -73,10 +73,13 @@
   return variable;
 }
 
-// Hidden variables go through the same PrepareVariable and so take up storage like others; only
-// the way they enter mSymbols differs.
+// Hidden variables go through the same PrepareVariable and so take up storage like others. They
+// differ in two ways: they are not visible to the user, and they enter mSymbols without a place in
+// its name index.
 VariableSymbol* LocalSymbolTable::AddHiddenVariable(string const& name, IRDataType const& type) {
   VariableSymbol* variable = new VariableSymbol(name, type, mStorageMode);
+  // Marked before PrepareVariable, because a block reads the mark there to hide the twin as well.
+  variable->HideFromUser();
   PrepareVariable(variable);
   mSymbols.AddHidden(variable);
   return variable;
@@ -218,7 +221,11 @@
   // If the enclosing table is a block too, this call makes a further twin there, and so on
   // outwards until a table that is not a block assigns the storage. A variable two blocks deep in
   // a method thus has three symbols sharing one frame slot.
-  VariableSymbol* shadow = mNext->AddVariable(twinName, variable->GetType());
+  // The twin of a hidden variable is hidden too, so it stays out of the name index of every
+  // enclosing table it passes through. Its storage is assigned the same way in both cases.
+  VariableSymbol* shadow = variable->UserVisible()
+                               ? mNext->AddVariable(twinName, variable->GetType())
+                               : mNext->AddHiddenVariable(twinName, variable->GetType());
   QX_ASSERT(shadow);
   variable->CloneStorage(shadow);
   // The enclosing table may have forbidden these for a Static variable; the block's symbol must
